The blit tests say too little about row order. The raw copy case uses a top-down source and a bottom-up destination, the negative-offset case uses two top-down bitmaps, and the byte move and blended cases check only row 0. A blit that picks the wrong row for a bottom-up bitmap in one of those situations could go unnoticed. Please have these four cases check the result for top-down and bottom-up bitmaps on either side, with more than one row involved, and make a failure say which row orders were in use. The existing expectations must stay.

A bitmap in this program may store its rows top-down or bottom-up, and a drawing operation is supposed to address row y of a bottom-up bitmap at stored row Height() - 1 - y. A blit therefore has two independent row mappings, one for the source and one for the destination, which gives four pairs of row orders. The results in drawing order should be the same for all four pairs.

The present cases each settle on one pair. RawCopyAtFullWeightKeepsAlpha builds its source with NumberedSource(5, 4), where bottomUp defaults to false, and draws into a bottom-up destination. NegativeDestinationStartsInsideTheSource uses that default too, and its destination is built as dest(8, 3, 0), which is also top-down. That second case matters most to me, because clipping at the top moves the first source row, and a moved start combined with a reversed row order is an easy place to get the arithmetic wrong.

The byte move check reads dest.At(1, 0) and the half-weight check reads half.At(0, 0), so both look at row 0 only. The half bitmap is a single pixel, and with one row the two storage orders are identical. Byte moves and kernel blends probably run through their own row loops, separate from the raw row copy, so I don't want to assume that a correct raw copy vouches for them.

I want one small helper, ForEachRowOrder, that calls a check with each pair of flags. The alternative is to write out extra bitmaps by hand in each test, but that repeats the same expectations four times and makes it easy to leave a pair out. NumberedSource already takes bottomUp and the TestBitmap constructor takes the same flag, so the helper only needs to supply two booleans. A typed or parameterized gtest fixture would also do the job, but it would split these tests from their neighbours for the sake of two nested loops.

Because the same expectation line now runs four times, a bare failure would not say which pair broke. The helper puts a SCOPED_TRACE around each call, naming the source and destination flags, so the gtest output identifies the pair. The trace lives inside the inner loop body, so it covers exactly one call of the check.

For the raw copy, the expected values stay as they are: pixel (1, 2) holds Numbered(0, 0), which is 0x80000000, pixel (5, 5) holds Numbered(4, 3), which is 0x80030407, and 20 pixels differ from 0. Today these are checked for one pair only. With the new lines they are checked for all four, including the present one. If a blit read a bottom-up source as though it were top-down, pixel (1, 2) would receive source row 3 instead, which is 0x80030003, and the first expectation would fail.

The negative-offset case shows why both of its pixel checks are needed. The source has three rows, and source row 1 is the middle one, so it sits at stored row 1 in either order. A blit that ignored the source's row order would still put the right value at (0, 0). At (7, 1), however, it would deliver row 0 of the source, 0x80001111, where Numbered(17, 2) is 0x80021113. The present lines never give a bottom-up source there, so they can't catch this, while the new ones do.

For the byte move I use a one by two numbered source and a target filled with 0xAABBCCDD. Mode 0xF4 moves source byte 0 into destination byte 1, and byte 0 of a numbered pixel is x + y, so row 0 must become 0xAABB00DD and row 1 must become 0xAABB01DD. For the blended blit I choose ModeAdd at weight 1.0 over 0x10101010, because it has no rounding to explain: row 0 becomes 0x90101010 and row 1, whose source word is 0x80010001, becomes 0x90111011. Both rows differ in their result, so a swap is visible.

There is one limit to keep in mind. In the two-row cases source and target have the same height, so if a blit ignored the order of both bitmaps, the two mistakes would cancel when both are bottom-up. The mixed pairs do not cancel, which is why the helper runs all four pairs and not just the two matching ones. In the raw copy the heights are 4 and 6, so even the pair with both bitmaps bottom-up would show such a fault.

Nothing outside the tests has to change. The expected words follow from the documented row addressing, the byte move mode and the add kernel, so the cases should pass with the blits as they stand. The earlier expectations keep their values, and the new byte move and add checks follow the existing ones without touching the bitmaps used there.

@@ -18,6 +18,19 @@
          static_cast<uint32_t>(x + y);
 }
 
+// Calls check(sourceBottomUp, destBottomUp) for the four pairs of row orders; a failure names the
+// pair.
+template <class Check>
+void ForEachRowOrder(Check check) {
+  for (const bool sourceBottomUp : {false, true}) {
+    for (const bool destBottomUp : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "source bottom-up: " << sourceBottomUp
+                                        << ", destination bottom-up: " << destBottomUp);
+      check(sourceBottomUp, destBottomUp);
+    }
+  }
+}
+
 TestBitmap NumberedSource(int width, int height, bool bottomUp = false) {
   TestBitmap source(width, height, 0, bottomUp, 3);
   for (int y = 0; y < height; ++y) {
@@ -29,23 +42,27 @@
 // The 5 by 4 source at (1, 2) fills exactly the destination's bottom-right corner, and alpha stays
 // 0x80.
 TEST(BlitRect, RawCopyAtFullWeightKeepsAlpha) {
-  TestBitmap source = NumberedSource(5, 4);
-  TestBitmap dest(6, 6, 0, /*bottomUp=*/true);
-  BlitRect(&dest, &source, 1, 2, nullptr, 1.0f, ModeCopy);
-  EXPECT_EQ(dest.At(1, 2), Numbered(0, 0));
-  EXPECT_EQ(dest.At(5, 5), Numbered(4, 3));
-  EXPECT_EQ(dest.CountNot(0), 5 * 4);
+  ForEachRowOrder([](bool sourceBottomUp, bool destBottomUp) {
+    TestBitmap source = NumberedSource(5, 4, sourceBottomUp);
+    TestBitmap dest(6, 6, 0, destBottomUp);
+    BlitRect(&dest, &source, 1, 2, nullptr, 1.0f, ModeCopy);
+    EXPECT_EQ(dest.At(1, 2), Numbered(0, 0));
+    EXPECT_EQ(dest.At(5, 5), Numbered(4, 3));
+    EXPECT_EQ(dest.CountNot(0), 5 * 4);
+  });
 }
 
 // An offset of (-10, -1) skips 10 source columns and one row, so 8 columns by the 2 remaining rows
 // arrive.
 TEST(BlitRect, NegativeDestinationStartsInsideTheSource) {
-  TestBitmap source = NumberedSource(20, 3);
-  TestBitmap dest(8, 3, 0);
-  BlitRect(&dest, &source, -10, -1, nullptr, 1.0f, ModeCopy);
-  EXPECT_EQ(dest.At(0, 0), Numbered(10, 1));
-  EXPECT_EQ(dest.At(7, 1), Numbered(17, 2));
-  EXPECT_EQ(dest.CountNot(0), 8 * 2);
+  ForEachRowOrder([](bool sourceBottomUp, bool destBottomUp) {
+    TestBitmap source = NumberedSource(20, 3, sourceBottomUp);
+    TestBitmap dest(8, 3, 0, destBottomUp);
+    BlitRect(&dest, &source, -10, -1, nullptr, 1.0f, ModeCopy);
+    EXPECT_EQ(dest.At(0, 0), Numbered(10, 1));
+    EXPECT_EQ(dest.At(7, 1), Numbered(17, 2));
+    EXPECT_EQ(dest.CountNot(0), 8 * 2);
+  });
 }
 
 TEST(BlitRect, SourceRectangleIsCutToSourceAndDestination) {
@@ -90,6 +107,14 @@
   // The first blit already put 0x44 in byte 1 of both pixels; this one places source pixel (0, 0)
   // at x = 1, so its red 0x22 becomes that pixel's alpha.
   EXPECT_EQ(dest.At(1, 0), 0x22BB44DDu);
+  // Over two rows, byte 0 of the numbered source is x + y: 0 in row 0 and 1 in row 1.
+  ForEachRowOrder([](bool sourceBottomUp, bool destBottomUp) {
+    TestBitmap rows = NumberedSource(1, 2, sourceBottomUp);
+    TestBitmap target(1, 2, 0xAABBCCDD, destBottomUp);
+    BlitRect(&target, &rows, 0, 0, nullptr, 1.0f, 0xF4);
+    EXPECT_EQ(target.At(0, 0), 0xAABB00DDu);
+    EXPECT_EQ(target.At(0, 1), 0xAABB01DDu);
+  });
 }
 
 TEST(BlitRect, BlendedKindsAndGates) {
@@ -111,6 +136,14 @@
   BlitRect(&half, &source, 0, 0, nullptr, 0.5f, ModeCopy);
   // Weight 0.5 maps to 128: channels 64 x 128 / 256 = 32, alpha 128 x 128 / 256 = 64.
   EXPECT_EQ(half.At(0, 0), 0x40202020u);
+  // Over two rows, a full add of 0x80000000 to row 0 and of 0x80010001 to row 1.
+  ForEachRowOrder([](bool sourceBottomUp, bool destBottomUp) {
+    TestBitmap rows = NumberedSource(1, 2, sourceBottomUp);
+    TestBitmap target(1, 2, 0x10101010, destBottomUp);
+    BlitRect(&target, &rows, 0, 0, nullptr, 1.0f, ModeAdd);
+    EXPECT_EQ(target.At(0, 0), 0x90101010u);
+    EXPECT_EQ(target.At(0, 1), 0x90111011u);
+  });
 }
 
 // CopyWhole sizes the empty destination to 7 by 5 and reads the bottom-up source in logical order.
